Composite ROUTE and EXCAV layers can give their "$" sections sequence numbers that belong elsewhere. Spreading leaves a fixed gap of ten, so the tenth section of ROUTE1 gets the same number as ROUTE2. From ROUTE99 up, the spread number has four digits but sections count on from its first three, so the section of ROUTE99T1$T2 becomes 101 instead of 1001. Sections of a numbered layer should count on from its full spread number and stay below the next number in use, as far as 16-bit sequence numbers allow. Drawings whose sections already fit the gap of ten should keep that spacing.

SpreadSequenceNumber turns the sequence number n of a ROUTE or EXCAV layer into 10n + 10, and its comment gives the purpose: gaps of ten leave room for the sections of composite layers. Each "$" section later becomes an entity copy on its own layer, numbered one above the section before it. The spacing is therefore a promise that a layer's sections sit between that layer and the next one.

The promise fails once a layer has ten sections and the next number is in use. Take ROUTE1T3 followed by ten sections, together with ROUTE2T4. Today ROUTE1 becomes ROUTE20, its sections run from 21 to 30, and ROUTE2 also becomes ROUTE30. The last section and the second route share a number, and nothing in the layer names says which was meant to come first. If later stages order paths by that number, as they probably do, the intended order is lost.

There is a second way to reach a wrong number, and it needs only one section. ReadSequenceDigits stops after three digits, which suits the number as drawn, but SplitFirstSection calls the same function on a layer that has already been spread. ROUTE99T1$T2 is spread to ROUTE1000T1$T2, the reader sees 100, and the section lands on ROUTE101T2. That is far below its own base layer, and it equals the first section of a composite ROUTE9, whose base is spread to 100.

The two problems have to be solved together. Any wider spacing makes four-digit numbers appear sooner, so widening the gap while the split still reads three digits would move the second fault to lower route numbers. I give ReadSequenceDigits a digitsMax parameter. The spreading pass keeps asking for kSequenceDigitsMax, and the split asks for kSpreadDigitsMax, which is 5. Five digits cover the largest 16-bit value, 32767, and cannot overflow an int.

For the spacing, I first collect what the drawing uses. SectionsBySequence walks the records, looks at each layer id once, and keeps for every sequence number the largest count of "$" among its layers. It goes through the records rather than the whole layer pool because the pool also keeps texts that no record uses any more, such as a border layer before its cut was split off. Such leftovers should not influence the numbering.

ROUTE and EXCAV layers go into the same map. The present code spreads both by the same formula, and path records have a single Sequence field, so I treat them as one series. A long ROUTE1 followed by EXCAV2 is the same collision as a long ROUTE1 followed by ROUTE2. Two layers that carry the same number share it because the drawing says so, and I leave that alone: only the distance to the next higher number counts.

SequenceGap then goes through the numbers in ascending order. A layer with s sections whose next number in use is d higher needs a gap greater than s / d, and I round up to whole tens so that the spread numbers stay easy to read. In the first example s is 10 and d is 1, so the gap becomes 20. ROUTE1 goes to 40, its sections take 41 to 50, and ROUTE2 goes to 60. Looking only at the next number is enough, because any later number is further away still.

The alternative is a larger constant gap for every drawing, which would be simpler. I reject it because the header documents ROUTE3 becoming ROUTE40 and ROUTE12F100 becoming ROUTE130F100, and existing drawings and tests rely on that. Widening by section count alone would also renumber a drawing that has one long composite route and nothing after it, without any benefit. With the distance taken into account, ROUTE1 with ten sections and ROUTE3 as the next number still uses ten: 10 / 2 is 5, the sections end at 30, and ROUTE3 is at 40.

One gap applies to the whole drawing rather than to single layers. Shifting only the numbers after a long layer would give tighter results, but the spread number would then depend on every layer before it. With a single factor, gap * (number + 1) still increases with the drawn number, so the order of the routes is kept, and a gap of ten gives exactly the old 10n + 10.

The numbers must also stay usable. PathRecord keeps Sequence in 16 bits, so SequenceGap limits the gap: the highest number in use, plus the largest section count, must not pass kLargestSequence. If a drawing uses ROUTE999 and its longest layer has 40 sections, (32767 - 40) / 1000 is 32, which becomes 30 in whole tens. ROUTE998 with those 40 sections would need 50 and therefore still runs into ROUTE999. I prefer that to a number the field cannot hold. The limit cannot fall below ten, because drawn numbers have at most three digits and a layer has only 114 characters.

The count of "$" is an upper bound on the sections that are really produced, since a layer text is cut to its field width and the last sections of a very long name can be lost. Overestimating makes the gap a little wider than needed in that case, which does no harm. Counting characters also avoids running the splitting logic before the numbers are settled.

Layers without a number, or with 0 in the first three digits, are skipped by the survey just as SpreadSequenceNumber returns them unchanged. One result differs at that edge: ROUTE0001T1$T2 reads as 0 in the split today and gets a "1" inserted, while five digits give 1, so the entity keeps its layer and the section counts on from 1. A hand-written four-digit number such as ROUTE1234 is still spread from its first three digits with the fourth left behind, because the drawn number is defined as characters 6 to 8.

ClassifyAndSplitLayers already knows whether any layer holds a "$", since SplitCuttingBorders returns it. I call SequenceGap only in that case and pass kSequenceGap otherwise, so a large drawing without composite layers does not pay for another walk through its records. The survey runs after the borders are split, so a cut that has become a ROUTE layer with sections of its own is counted too. Spreading still adds no "$", so the sections flag stays valid for the SplitCompositeLayers call that follows.

Tests should pin both sides of the boundary. ROUTE1 with nine sections next to ROUTE2 must still give 20, 21 to 29 and 30, while ten sections must give 40, 41 to 50 and 60. ROUTE99T1$T2 must produce ROUTE1000T1 and ROUTE1001T2. I would also check the ROUTE1 and ROUTE3 pair, a mixed ROUTE1 and EXCAV2 pair, and a drawing with ROUTE999 in which the limit holds the gap at 30.

@@ -1,7 +1,10 @@
 #include "core/interpret/layer_classes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,16 +25,17 @@
 }
 
 // The sequence number written right after a five-letter prefix: the digits
-// that begin at the 6th character, at most three. Digits only, so that a
-// blank, an exponent or a leading zero never makes the number read differ
-// from the characters it replaces.
+// that begin at the 6th character, at most `digitsMax` of them: three in a
+// number as drawn, more once it is spread. Digits only, so that a blank, an
+// exponent or a leading zero never makes the number read differ from the
+// characters it replaces.
 struct SequenceDigits {
   int number = 0;
   std::size_t length = 0;
 };
-SequenceDigits ReadSequenceDigits(std::string_view layer) {
+SequenceDigits ReadSequenceDigits(std::string_view layer, std::size_t digitsMax) {
   SequenceDigits digits;
-  while (digits.length < kSequenceDigitsMax && kPrefixLength + digits.length < layer.size()) {
+  while (digits.length < digitsMax && kPrefixLength + digits.length < layer.size()) {
     const char c = layer[kPrefixLength + digits.length];
     if (c < '0' || c > '9') break;
     digits.number = digits.number * 10 + (c - '0');
@@ -71,26 +75,72 @@
   return sections || (last > 0 && drawing.LayerOf(drawing.EntityTable[last]).find('$') != npos);
 }
 
-// The layer with its sequence number spread out; gaps of ten leave room
-// for the sections of composite layers.
-LayerId SpreadSequenceNumber(DrawingEntities& drawing, LayerId layer) {
+constexpr int kSequenceGap = 10;              // between spread numbers, and the step it widens by
+constexpr int kLargestSequence = 32767;       // path records hold the number in 16 bits
+constexpr std::size_t kSpreadDigitsMax = 5;   // the digits of kLargestSequence
+
+// The sequence numbers in use, as drawn, each with the most "$" sections a
+// layer of that number holds. Route and excavation layers share one series.
+// Only layers that records are on count: the pool keeps older texts too.
+std::map<int, int> SectionsBySequence(const DrawingEntities& drawing) {
+  std::map<int, int> sections;
+  std::vector<bool> seen(drawing.Layers.size());  // by layer id
+  for (std::size_t r = 1; r < drawing.EntityTable.size(); ++r) {
+    const LayerId id = drawing.EntityTable[r].Layer;
+    if (seen[id]) continue;
+    seen[id] = true;
+    const std::string_view text = drawing.Layers.View(id);
+    if (!HasSequencePrefix(text)) continue;
+    const int number = ReadSequenceDigits(text, kSequenceDigitsMax).number;
+    if (number == 0) continue;
+    int& most = sections[number];
+    most = std::max(most, static_cast<int>(std::count(text.begin(), text.end(), '$')));
+  }
+  return sections;
+}
+
+// The gap to spread the drawing's sequence numbers by: ten, or as many
+// whole tens as keep the sections of every layer below the next number in
+// use. It stays small enough for the highest number and its sections to
+// fit their field, even where sections then reach the next number.
+int SequenceGap(const DrawingEntities& drawing) {
+  const std::map<int, int> sections = SectionsBySequence(drawing);
+  if (sections.empty()) return kSequenceGap;
+  int gap = kSequenceGap;
+  int most = 0;
+  for (auto it = sections.begin(); it != sections.end(); ++it) {
+    most = std::max(most, it->second);
+    const auto next = std::next(it);
+    if (next == sections.end()) break;
+    // The gap has to be greater than this.
+    const int filled = it->second / (next->first - it->first);
+    gap = std::max(gap, kSequenceGap * (filled / kSequenceGap + 1));
+  }
+  const int highest = sections.rbegin()->first;
+  const int widest = (kLargestSequence - most) / (highest + 1);
+  return std::min(gap, widest / kSequenceGap * kSequenceGap);
+}
+
+// The layer with its sequence number spread out; the gaps leave room for
+// the sections of composite layers.
+LayerId SpreadSequenceNumber(DrawingEntities& drawing, LayerId layer, int gap) {
   const std::string_view text = drawing.Layers.View(layer);
   if (!HasSequencePrefix(text)) return layer;
-  const SequenceDigits digits = ReadSequenceDigits(text);
+  const SequenceDigits digits = ReadSequenceDigits(text, kSequenceDigitsMax);
   if (digits.number == 0) return layer;
   std::string spread(text.substr(0, kPrefixLength));
-  spread += std::to_string(10 * digits.number + 10);
+  spread += std::to_string(gap * (digits.number + 1));
   spread += text.substr(kPrefixLength + digits.length);
   return drawing.Layers.Intern(spread);
 }
 
-void SpreadSequenceNumbers(DrawingEntities& drawing) {
+void SpreadSequenceNumbers(DrawingEntities& drawing, int gap) {
   // Spreading adds layers; the records are on those there were before.
   std::vector<std::optional<LayerId>> spreadOf(drawing.Layers.size());
   for (std::size_t r = 1; r < drawing.EntityTable.size(); ++r) {
     EntityRecord& record = drawing.EntityTable[r];
     std::optional<LayerId>& spread = spreadOf[record.Layer];
-    if (!spread) spread = SpreadSequenceNumber(drawing, record.Layer);
+    if (!spread) spread = SpreadSequenceNumber(drawing, record.Layer, gap);
     record.Layer = *spread;
   }
 }
@@ -131,7 +181,8 @@
 
   std::string number;
   if (kind->numbered) {
-    const int n = ReadSequenceDigits(layer).number;
+    // Already spread, so longer than the number drawn: ROUTE99 is ROUTE1000.
+    const int n = ReadSequenceDigits(layer, kSpreadDigitsMax).number;
     if (n == 0) {
       layer.insert(kPrefixLength, "1");
       ++dollar;
@@ -241,7 +292,8 @@
 
 void ClassifyAndSplitLayers(DrawingEntities& drawing, JobModel& job) {
   const bool sections = SplitCuttingBorders(drawing);
-  SpreadSequenceNumbers(drawing);  // adds no "$"
+  // Adds no "$"; without one there are no sections to leave room for.
+  SpreadSequenceNumbers(drawing, sections ? SequenceGap(drawing) : kSequenceGap);
   if (sections) SplitCompositeLayers(drawing);
   job.CodeOverride.clear();
 }
